Hovering over a cell or a column title in the parameter grid shows nothing. A value or comment too long for its column can therefore not be read in full from the grid itself.

Please show the whole text in a tooltip, for cells and titles alike. It should appear exactly as the grid holds it, spaces and characters such as < and & included. A long text should be spread over several lines of reasonable width, even when it has no spaces. A blank text or a single character needs no tooltip. Views must be told when a cell's tooltip changes. What the grid displays today stays the same.

The model answers very few roles. In data, any role other than Qt::DisplayRole and Qt::AccessibleTextRole gives an invalid QVariant, and headerData is stricter still, since it accepts only Qt::DisplayRole on the horizontal header. A Qt view asks for Qt::ToolTipRole when the mouse rests on a cell or a title, and here it always gets nothing back. That is the whole cause of the missing tooltip: the text is in the table, but the model refuses to hand it over for that role.

The need is real because of the lengths involved. The table cuts its texts at 255 bytes, so a value or a comment can be far longer than a column is wide, and the view then probably elides it. The model is the right place to solve this, because it already reads every text from the table and converts it through affiche. I want the tooltip to go through the same function, so that the byte 0x81 appears as U+FFFD there too, and the tooltip never disagrees with the cell under it.

The simplest solution is to return the displayed string for Qt::ToolTipRole as well, but it has two faults. First, Qt guesses whether a tooltip is rich text. A value such as a<b>c looks like HTML, so the <b> would vanish and the c would turn bold. Second, a plain text tooltip is not wrapped, so 255 characters would make one very wide line. The text therefore has to be escaped and presented as deliberate HTML, with its line breaks under my control.

I could leave the wrapping to Qt's rich text layout, but that layout breaks lines between words. A long value may well be typed without any space, and it would then stay on one line. I prefer to cut the text myself, in a small function en_lignes, at no more than 80 characters per line. It cuts after the last space that fits, and at the full width when no space fits. Spaces stay at the end of their line, so no character is dropped. Because the text comes from a single-byte code page whose characters each take one QChar, a cut can never fall inside a surrogate pair.

Take a value of 100 letters x. Today data returns an invalid QVariant for Qt::ToolTipRole. With the new behaviour the first line holds 80 letters and the second holds 20, separated by a <br>. A text of 255 characters without spaces gives lines of 80, 80, 80 and 15 characters. For a<b>c there is a single line, and the body becomes a&lt;b&gt;c, which the tooltip shows as the five characters that were typed. For Qt::DisplayRole all three texts come back exactly as they do now, because only the tooltip is escaped and cut.

The order of the operations matters. The lines are joined with a newline, the result is escaped, and only then does each newline become <br>; otherwise the escaping would destroy my own tags. As a side effect, a newline already present in a text also becomes a visible break, which is what a reader expects. The paragraph has white-space:pre, so runs of spaces are kept and Qt adds no breaks of its own. The body goes in through arg, which does not rescan the inserted text, so a value containing %1 is safe.

Not every text deserves a tooltip. Parameter names are single letters, and a box repeating one letter would only get in the way. An empty or blank text would give an empty box. I therefore return an invalid QVariant when the trimmed text has fewer than two characters. The model does not know the width of the columns, so I do not try to guess whether a longer text is actually elided: ab gets a tooltip even in a wide column. Making that depend on the width would be the view's business.

The titles follow the same rule. headerData keeps its checks on orientation and section, and only widens the accepted roles to include Qt::ToolTipRole. For a title change, headerDataChanged carries no list of roles, so cellule_changee already says enough in that case. For an ordinary cell, dataChanged names its roles explicitly, and Qt::ToolTipRole has to join the other two. Without it, a view or proxy that trusts the list could keep an old tooltip. The signal is still emitted once, for the same single index.

The window creates the model with new Modele_parametres(table, this), and that needs no change, since no signature moves. I still have to check that the grid there does not handle tooltip events itself; a standard Qt view asks the model without further setup.

A test should pin down the invalid result for an empty text, a blank text and a single letter, then the escaping of a<b>c. It should also cover lengths of 80 and 81 without spaces, which give one line and two, and a text with a space before the limit, which must be cut just after that space. Finally, it should check that the display text is unchanged for the same cells, and that dataChanged lists Qt::ToolTipRole after a cell changes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The grid's Qt model over the parameter table: rows, cells, titles, and the table's notices turned into the model's
-// signals.
+// The grid's Qt model over the parameter table: rows, cells, titles, their tooltips, and the table's notices turned
+// into the model's signals.
 #include "windows/modele_parametres.h"
+
+#include <QStringList>
 
 #include "windows/texte_qt.h"
 
@@ -15,6 +17,39 @@
     QString t = en_qstring(octets);
     t.replace(QChar(0x81), QChar(0xFFFD));
     return t;
+}
+
+// The longest line of a tooltip, in characters.
+constexpr int largeur_infobulle = 80;
+
+// The text in lines of at most largeur_infobulle characters, cut after the
+// last space that fits, or at the full width when there is none (a long value
+// may hold no space). No character is dropped, and none is split: each
+// Windows-1252 character is a single QChar.
+QStringList en_lignes(const QString& texte)
+{
+    QStringList lignes;
+    const int longueur = static_cast<int>(texte.size());
+    int debut = 0;
+    while (longueur - debut > largeur_infobulle) {
+        int fin = static_cast<int>(texte.lastIndexOf(QLatin1Char(' '), debut + largeur_infobulle - 1)) + 1;
+        if (fin <= debut) fin = debut + largeur_infobulle;
+        lignes << texte.mid(debut, fin - debut);
+        debut = fin;
+    }
+    lignes << texte.mid(debut);
+    return lignes;
+}
+
+// The whole text of a cell or title as a tooltip; none for a blank text or a
+// single character, which the grid shows well enough. Escaped, because Qt
+// would take a text such as a<b>c for HTML.
+QVariant infobulle(const QString& texte)
+{
+    if (texte.trimmed().size() < 2) return {};
+    QString corps = en_lignes(texte).join(QLatin1Char('\n')).toHtmlEscaped();
+    corps.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(corps);
 }
 
 }  // namespace
@@ -38,15 +73,20 @@
 
 QVariant Modele_parametres::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
-    return affiche(table.cellule(rangee_table(index.row()), index.column()));
+    if (!index.isValid()) return {};
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole) return {};
+    const QString texte = affiche(table.cellule(rangee_table(index.row()), index.column()));
+    if (role == Qt::ToolTipRole) return infobulle(texte);
+    return texte;
 }
 
 QVariant Modele_parametres::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
     if (section < 0 || section >= Table_parametres::colonnes) return {};
-    return affiche(table.cellule(0, section));
+    const QString titre = affiche(table.cellule(0, section));
+    if (role == Qt::ToolTipRole) return infobulle(titre);
+    return titre;
 }
 
 Qt::ItemFlags Modele_parametres::flags(const QModelIndex& index) const
@@ -77,7 +117,8 @@
         return;
     }
     const QModelIndex i = index(rangee_modele(rangee), colonne);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::AccessibleTextRole});
+    // Every role that data() draws from the cell's text.
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
 }
 
 void Modele_parametres::table_a_reinitialiser() { beginResetModel(); }
